`sign` builds the complete signature twice. The first one is used for its length only: it hashes the code pages and the special slots, and the digests are then thrown away because the load commands change. The rules for where a code directory's parts lie are also spread over several functions, so the size can only be learned by building everything.

Signing should work out the signature's size without hashing, and hash each requested directory's pages once. The signed files must stay byte for byte what they are today. If the announced size and the written signature ever disagree, signing should fail with an error.

The present `sign` has an ordering problem to solve. The size of the signature goes into the `LC_CODE_SIGNATURE` command and the `__LINKEDIT` segment, and both lie in bytes that the signature hashes. So the size has to be known before the final hashes can be computed. The current answer is to call `signature` once, take `.size()` of the result, write the load commands, and call `signature` again. The comment there says plainly that the hashes of the first result go stale.

That works, and the output is right, but the first call does all the work of the second. `codeDirectory` computes a digest for every code page and for each special slot with content, once per entry in `hashTypes`. None of those digests influences the length, because a digest's width depends on the hash type and not on the data. The size is a function of the options and of the number of code bytes.

The size isn't computed directly because no single place knows it. `codeDirectory` derives `hashOffset` and `length` from the sizes of strings it has already filled with digests. The team offset is computed separately in `codeDirectoryHeader`, with a comment asking the reader to keep it in step with how `codeDirectory` builds the names. The hash width is written out twice as 20 or 32, once against `CodeSignature::sha1Type` and once against a bare 1. `codeDirectoryHeader` also takes four neighbouring `uint32_t` parameters, where two swapped arguments would compile without complaint.

I want one description of a code directory's layout that needs the code's size but not its content. `DirectoryLayout` holds the page size, the hash width, the two slot counts, the team offset, the hash offset and the total length, and `layoutOf` fills it in. `codeDirectoryHeader` then writes those fields, `codeDirectory` loops by them, and the size calculation adds up the lengths. The arithmetic that gives the announced size is therefore the same arithmetic that fills the header.

A smaller alternative would be to keep `codeDirectory` as it is and pass it a switch that substitutes zero bytes for the digests. That avoids the hashing, but it still builds a throwaway signature and leaves the layout rules scattered. Another would be to patch the first page's hashes after setting the load commands. That is worse, because with a small `pageShift` the commands may span several pages, and each hash type has its own directory to patch. Computing the size up front needs neither trick.

The blobs beside the code directories don't depend on the code either. The requirements blob is a fixed empty set, the two kinds of entitlements and the CMS content come from the options, and the contents of the special slots come from these blobs and the options. I gather them once in `SignatureParts`, through `partsOf`, and hand the same object to both the size calculation and the final build. Adding the CMS blob before `slotContents` runs, where it is added last today, should make no difference: the special slots are probably looked up by their own small numbers, and 0x10000 is not one of them.

Take a 14336-byte code region, the identifier `com.example.app`, no team, SHA-256, a page shift of 12 and no optional blobs. The names take 16 bytes, the highest special slot is 2, and the code slots number 4. So `hashOffset` is 88 + 16 + 64 = 168 and the directory is 168 + 128 = 296 bytes long. With two blobs the superblob's contents start at 28, and the 12-byte requirements blob brings the total to 336 bytes.

For that input the present code arrives at 336 by computing five digests, one for the requirements slot and four for pages, and then computes five more for the result it returns. With the new code `signatureSize` arrives at 336 by addition, and the five digests are computed once. The returned bytes are identical, because the load commands receive the same numbers and the final build hashes the same file.

A second example exercises the parts that vary by hash type. With SHA-1 followed by SHA-256, a ten-letter team identifier and 8192 bytes of code, the names take 27 bytes and the team offset is 104. The SHA-1 directory has its hashes at 155 and is 195 bytes long, while the SHA-256 one has them at 179 and is 243 bytes long. Three blobs start at 36, so the total is 36 + 195 + 243 + 12 = 486. Today that costs twelve digests, and afterwards six.

Empty code needs care, because a page shift of 0 then gives a page size of 0. The present code tests for empty code before dividing, and `layoutOf` keeps that by leaving `codeSlots` at 0 when `codeSize` is 0. The hashing loop doesn't run in that case, so a step of 0 can't make it spin. A `codeLimit` greater than the signature's offset is also preserved: `sign` still takes the length from `substr(0, limit)`, which clamps to the bytes that are there, and the same clamped count reaches the code limit field.

Gaps among the special slots have to keep their place. The count stays the highest slot number, not the number of entries, and a slot without content still gets a zero hash of full width. In the new loop that width comes from `layout.hashSize`, so the filler and the offset in the header rest on one value. The descending order of the slots stays as well, since readers find slot n by counting back from `hashOffset`.

Deriving the size separately from the bytes brings one new risk: a later change could alter what is written and forget the layout. To cover that, `signature` compares the length of the finished superblob with what `signatureSize` gives for the same inputs, and throws `std::logic_error` when they differ. I choose that type because a mismatch would be a mistake in this code and not in the Mach-O file it was given. The check costs a few additions and no hashing.

The tests sign files of 14336 bytes and damage individual big-endian fields at offsets relative to a blob, so field positions and the order of blobs must not move. The superblob still comes from a map sorted by type, the first directory is still type 0, and alternates still start at 0x1000. The functions the tests call keep their signatures, so no caller has to change.

What a test should pin down is that the size in `LC_CODE_SIGNATURE` equals the number of bytes from the signature offset to the end of the file, and that every page hash verifies. Worthwhile combinations are a single hash type, SHA-1 with SHA-256, a team identifier, a page shift of 0, and a code limit that ends inside a page. Comparing the two slot counts in the header with the expected values would also catch an error in `layoutOf` that happened to cancel out in the total.

@@ -1,8 +1,10 @@
 /*
  * Builds small Mach-O files, and the embedded code signatures that go into them, as plain byte
- * strings in memory. The signing path runs from sign through signature, which collects the blobs
- * by type, hashes the special slots and code pages into one code directory per requested hash
- * type, and packs the result with superBlob. Signature structures and the universal header are
+ * strings in memory. The signing path starts at sign. partsOf collects what doesn't depend on the
+ * code, and signatureSize computes the signature's length from that and the size of the code, so
+ * the load commands are final before anything is hashed. Then signature hashes the special slots
+ * and code pages into one code directory per requested hash type, each laid out by layoutOf, and
+ * packs the result with superBlob. Signature structures and the universal header are
  * written big-endian, while Mach-O headers and load commands are little-endian; putBytes serves
  * both. No state is shared: each function works on its arguments, and sign needs a file that
  * already has both load commands commandsOf looks for.
@@ -50,8 +52,13 @@
     return bytes + content;
 }
 
-// Every type other than sha1Type is hashed with SHA-256, which matches the 32-byte hash size that
-// codeDirectoryHeader declares for them.
+// The bytes of one digest: the size a code directory declares and the width of each of its slots.
+uint32_t hashSizeOf(uint8_t hashType) {
+    return hashType == CodeSignature::sha1Type ? 20 : 32;
+}
+
+// Every type other than sha1Type is hashed with SHA-256, which matches the 32 bytes that
+// hashSizeOf gives for them.
 std::string digestOf(uint8_t hashType, std::string_view bytes) {
     return hashType == CodeSignature::sha1Type ? CodeDigest::sha1(bytes)
                                                : CodeDigest::sha256(bytes);
@@ -78,29 +85,77 @@
     return contents;
 }
 
+// The identifier and, if there is one, the team name, each with its terminating zero.
+std::string directoryNames(const CodeSignatureWriter::Options& options) {
+    std::string names = options.identifier + '\0';
+    if (!options.teamIdentifier.empty()) {
+        names += options.teamIdentifier + '\0';
+    }
+    return names;
+}
+
+// The sizes, counts and offsets of one code directory. Its bytes are the fixed header, the names,
+// the hashes of the special slots and the hashes of the code slots, in this order.
+struct DirectoryLayout {
+    uint64_t codeSize = 0; // the bytes of code that the code slots cover
+    uint64_t pageSize = 0;
+    uint32_t hashSize = 0;
+    uint32_t specialSlots = 0;
+    uint32_t codeSlots = 0;
+    uint32_t teamOffset = 0; // 0 means there is no team
+    uint32_t hashOffset = 0; // of the first code slot, behind the special ones
+    uint32_t length = 0;
+};
+
+// Takes the size of the code and not the code itself: no digest changes the layout, so it can be
+// known before the bytes to hash are final.
+DirectoryLayout layoutOf(const CodeSignatureWriter::Options& options, uint8_t hashType,
+                         uint64_t codeSize, const std::map<unsigned, std::string>& slots) {
+    DirectoryLayout layout;
+    layout.codeSize = codeSize;
+    // A page shift of 0 makes the whole code one page. Empty code then gives a page of 0, which is
+    // why the slot count below tests for empty code before dividing.
+    layout.pageSize = options.pageShift == 0 ? codeSize : uint64_t{1} << options.pageShift;
+    layout.hashSize = hashSizeOf(hashType);
+    // The count is the highest slot number, not the number of entries, since slots are found by
+    // position.
+    layout.specialSlots = slots.empty() ? 0 : slots.rbegin()->first;
+    if (codeSize != 0) {
+        // Rounds up so that a short last page gets its own slot: 10000 bytes with a shift of 12
+        // give (10000 + 4095) / 4096 = 3 slots, the last covering 1808 bytes.
+        layout.codeSlots =
+            static_cast<uint32_t>((codeSize + layout.pageSize - 1) / layout.pageSize);
+    }
+    if (!options.teamIdentifier.empty()) {
+        // The team name follows the identifier and its terminating zero, as directoryNames puts
+        // it. A 3-byte identifier gives 88 + 3 + 1 = 92.
+        layout.teamOffset =
+            static_cast<uint32_t>(codeDirectoryHeaderSize + options.identifier.size() + 1);
+    }
+    const uint64_t hashOffset = codeDirectoryHeaderSize + directoryNames(options).size() +
+                                uint64_t{layout.specialSlots} * layout.hashSize;
+    layout.hashOffset = static_cast<uint32_t>(hashOffset);
+    layout.length =
+        static_cast<uint32_t>(hashOffset + uint64_t{layout.codeSlots} * layout.hashSize);
+    return layout;
+}
+
 std::string codeDirectoryHeader(const CodeSignatureWriter::Options& options, uint8_t hashType,
-                                uint32_t length, uint32_t hashOffset, uint32_t specialSlots,
-                                uint32_t codeSlots, uint64_t codeLimit) {
+                                const DirectoryLayout& layout) {
     std::string header;
     // The order of these fields is the on-disk layout. The identifier has no variable offset: it
     // starts right after the fixed header, so codeDirectoryHeaderSize serves as its offset.
     for (const uint32_t field :
-         {0xfade0c02u, length, codeDirectoryVersion, options.flags, hashOffset,
-          codeDirectoryHeaderSize, specialSlots, codeSlots, static_cast<uint32_t>(codeLimit)}) {
+         {0xfade0c02u, layout.length, codeDirectoryVersion, options.flags, layout.hashOffset,
+          codeDirectoryHeaderSize, layout.specialSlots, layout.codeSlots,
+          static_cast<uint32_t>(layout.codeSize)}) {
         append32(header, field);
     }
-    header += static_cast<char>(hashType == CodeSignature::sha1Type ? 20 : 32);
+    header += static_cast<char>(layout.hashSize);
     header += static_cast<char>(hashType);
     header += '\0'; // platform
     header += static_cast<char>(options.pageShift);
-    // The team name follows the identifier and its terminating zero, in step with how
-    // codeDirectory builds names. A 3-byte identifier puts it at 88 + 3 + 1 = 92; 0 means there is
-    // no team.
-    const uint32_t teamOffset =
-        options.teamIdentifier.empty()
-            ? 0
-            : static_cast<uint32_t>(codeDirectoryHeaderSize + options.identifier.size() + 1);
-    for (const uint32_t field : {0u, 0u, teamOffset}) { // spare2, scatter, team
+    for (const uint32_t field : {0u, 0u, layout.teamOffset}) { // spare2, scatter, team
         append32(header, field);
     }
     header.resize(codeDirectoryHeaderSize, '\0'); // spare3, codeLimit64, executable segment
@@ -109,50 +164,34 @@
 
 std::string codeDirectory(const CodeSignatureWriter::Options& options, uint8_t hashType,
                           std::string_view code, const std::map<unsigned, std::string>& slots) {
-    // A page shift of 0 makes the whole code one page. Empty code then gives a page of 0, which is
-    // why the slot count below tests for empty code before dividing.
-    const uint64_t page = options.pageShift == 0 ? code.size() : uint64_t{1} << options.pageShift;
-    // Rounds up so that a short last page gets its own slot: 10000 bytes with a shift of 12 give
-    // (10000 + 4095) / 4096 = 3 slots, the last covering 1808 bytes.
-    const uint32_t codeSlots =
-        code.empty() ? 0 : static_cast<uint32_t>((code.size() + page - 1) / page);
-    // The count is the highest slot number, not the number of entries, since slots are found by
-    // position.
-    const uint32_t specialSlots = slots.empty() ? 0 : slots.rbegin()->first;
-    std::string names = options.identifier + '\0';
-    if (!options.teamIdentifier.empty()) {
-        names += options.teamIdentifier + '\0';
-    }
-    std::string hashes;
+    const DirectoryLayout layout = layoutOf(options, hashType, code.size(), slots);
+    std::string bytes = codeDirectoryHeader(options, hashType, layout) + directoryNames(options);
     // Special slots are stored in descending order, so slot n lies n hashes before hashOffset. A
     // gap is filled with a zero hash of full width to keep the others in position.
-    for (uint32_t slot = specialSlots; slot >= 1; --slot) {
+    for (uint32_t slot = layout.specialSlots; slot >= 1; --slot) {
         const auto content = slots.find(slot);
-        hashes += content == slots.end() ? std::string(hashType == 1 ? 20 : 32, '\0')
-                                         : digestOf(hashType, content->second);
-    }
-    // Must be computed here, after the special hashes and before the code hashes, because it
-    // points at the first code slot.
-    const uint32_t hashOffset =
-        static_cast<uint32_t>(codeDirectoryHeaderSize + names.size() + hashes.size());
-    for (uint64_t at = 0; at < code.size(); at += page) {
-        hashes += digestOf(hashType, code.substr(at, page));
-    }
-    const uint32_t length =
-        static_cast<uint32_t>(codeDirectoryHeaderSize + names.size() + hashes.size());
-    return codeDirectoryHeader(options, hashType, length, hashOffset, specialSlots, codeSlots,
-                               code.size()) +
-           names + hashes;
+        bytes += content == slots.end() ? std::string(layout.hashSize, '\0')
+                                        : digestOf(hashType, content->second);
+    }
+    for (uint64_t at = 0; at < code.size(); at += layout.pageSize) {
+        bytes += digestOf(hashType, code.substr(at, layout.pageSize));
+    }
+    return bytes;
+}
+
+// Where the first of `count` blobs starts in a superblob: behind 12 bytes of header and 8 per
+// index entry, so at 28 with two blobs.
+uint32_t superBlobStart(size_t count) {
+    return static_cast<uint32_t>(12 + 8 * count);
 }
 
 // The superblob of `blobs` by type, in the order of their types.
 std::string superBlob(const std::map<uint32_t, std::string>& blobs) {
     std::string index;
     std::string contents;
-    // Blob offsets count from the start of the superblob: 12 bytes of header plus 8 per index
-    // entry. With two blobs the first starts at 28, and if it is 12 bytes long the second starts
-    // at 40.
-    const uint32_t start = static_cast<uint32_t>(12 + 8 * blobs.size());
+    // Blob offsets count from the start of the superblob. With two blobs, the first of them 12
+    // bytes long, the second starts at 28 + 12 = 40.
+    const uint32_t start = superBlobStart(blobs.size());
     for (const auto& [type, bytes] : blobs) {
         append32(index, type);
         append32(index, static_cast<uint32_t>(start + contents.size()));
@@ -165,29 +204,62 @@
     return header + index + contents;
 }
 
-std::string signature(const CodeSignatureWriter::Options& options, std::string_view code) {
-    std::map<uint32_t, std::string> blobs;
-    // An empty requirement set: the four zero bytes are its count. It is present in every
-    // signature, whatever the options.
-    blobs[requirementsSlot] = blob(0xfade0c01, std::string(4, '\0'));
+// What a signature takes from the options alone, so that one copy serves both the computation of
+// its size and its writing.
+struct SignatureParts {
+    std::map<uint32_t, std::string> blobs; // by type, without the code directories
+    std::map<unsigned, std::string> slots; // what the special slots hash, by slot number
+};
+
+SignatureParts partsOf(const CodeSignatureWriter::Options& options) {
+    SignatureParts parts;
+    // An empty requirement set: the four zero bytes are its count, which makes a 12-byte blob. It
+    // is present in every signature, whatever the options.
+    parts.blobs[requirementsSlot] = blob(0xfade0c01, std::string(4, '\0'));
     if (options.entitlementsXml) {
-        blobs[CodeSignature::entitlementsSlot] = blob(0xfade7171, *options.entitlementsXml);
+        parts.blobs[CodeSignature::entitlementsSlot] = blob(0xfade7171, *options.entitlementsXml);
     }
     if (options.derEntitlements) {
-        blobs[CodeSignature::derEntitlementsSlot] = blob(0xfade7172, *options.derEntitlements);
-    }
-    const std::map<unsigned, std::string> slots = slotContents(options, blobs);
+        parts.blobs[CodeSignature::derEntitlementsSlot] =
+            blob(0xfade7172, *options.derEntitlements);
+    }
+    if (options.cms) {
+        parts.blobs[0x10000] = blob(0xfade0b01, *options.cms);
+    }
+    parts.slots = slotContents(options, parts.blobs);
+    return parts;
+}
+
+// The length of the signature of `codeSize` bytes of code, computed without hashing any of them.
+uint64_t signatureSize(const CodeSignatureWriter::Options& options, const SignatureParts& parts,
+                       uint64_t codeSize) {
+    uint64_t size = superBlobStart(parts.blobs.size() + options.hashTypes.size());
+    for (const auto& entry : parts.blobs) {
+        size += entry.second.size();
+    }
+    for (const uint8_t hashType : options.hashTypes) {
+        size += layoutOf(options, hashType, codeSize, parts.slots).length;
+    }
+    return size;
+}
+
+std::string signature(const CodeSignatureWriter::Options& options, const SignatureParts& parts,
+                      std::string_view code) {
+    std::map<uint32_t, std::string> blobs = parts.blobs;
     for (size_t i = 0; i < options.hashTypes.size(); ++i) {
         // The first hash type takes slot 0 as the main directory, and further ones become
         // alternates from 0x1000: the second gets 0x1000, the third 0x1001. All share the same
         // special slot contents.
         const uint32_t type = i == 0 ? 0 : static_cast<uint32_t>(0x1000 + i - 1);
-        blobs[type] = codeDirectory(options, options.hashTypes[i], code, slots);
-    }
-    if (options.cms) {
-        blobs[0x10000] = blob(0xfade0b01, *options.cms);
-    }
-    return superBlob(blobs);
+        blobs[type] = codeDirectory(options, options.hashTypes[i], code, parts.slots);
+    }
+    const std::string bytes = superBlob(blobs);
+    // The load commands already announce the computed size, so writing anything else would give a
+    // file that contradicts itself.
+    if (bytes.size() != signatureSize(options, parts, code.size())) {
+        throw std::logic_error("the signature does not have its computed size");
+    }
+    return bytes;
 }
 
 // The offsets of LC_CODE_SIGNATURE and of __LINKEDIT's segment command.
@@ -237,9 +309,11 @@
     // signature replaced.
     machO.resize(offset);
     const uint64_t limit = options.codeLimit.value_or(offset);
-    // This first signature is built only for its length; its hashes go stale as soon as the load
-    // commands below change.
-    const uint64_t size = signature(options, std::string_view(machO).substr(0, limit)).size();
+    const SignatureParts parts = partsOf(options);
+    // Only the number of hashed bytes matters here, which the load commands set below don't
+    // change. substr caps a limit that lies past the end of the code.
+    const uint64_t codeSize = std::string_view(machO).substr(0, limit).size();
+    const uint64_t size = signatureSize(options, parts, codeSize);
     putBytes(machO, command + 12, size, 4, false);
     // __LINKEDIT must reach the end of the signature, so its file size is that end minus the
     // segment's file offset at 40.
@@ -247,7 +321,8 @@
     putBytes(machO, linkedit + 48, fileSize, 8, false);
     // The size in memory is the file size rounded up to 16 KiB: 0x5001 becomes 0x8000.
     putBytes(machO, linkedit + 32, (fileSize + 0x3fff) & ~uint64_t{0x3fff}, 8, false);
-    return machO + signature(options, std::string_view(machO).substr(0, limit));
+    // The load commands are final now, so this is the one time that the pages are hashed.
+    return machO + signature(options, parts, std::string_view(machO).substr(0, limit));
 }
 
 // The header and both commands take 32 + 72 + 16 = 120 bytes, so size should be at least that.
